On the skin reward, coin reward and fail screens, the pause key or pad button does nothing, although elsewhere it closes whatever is open. A player whose focus is on another button there, such as the video offer, has no dedicated control for turning the offer down. Pause should press the screen's own "no thanks" button once that button can be pressed. Pausing during an attempt should keep working as it does now.

PressPause ends with a check of the game state: unless GamePlay reports GameState::Gaming and the HUD exists, it returns false and no tap is made. The skin reward, coin reward and fail screens belong to the end of an attempt, so the state is probably Result while they are open. The pause control therefore falls out at that check. FocusedButton shows why this matters: it picks the button the player last selected on a screen, and the confirm control probably prefers that button over the free one. A player who has clicked the video offer and come back would then get the same offer again from confirm, with no other control that declines it.

I want pause to act as "back" on these three screens. A small helper, DeclineButton, goes through the three screens and asks FindButton for the button whose click runs the screen's decline method. It ignores focus on purpose, because the point is a control that always means "no thanks". Changing the focus rule instead would take away the player's own choice on confirm. Calling OnClickNoThank directly would also be wrong, since these controls are meant to work exactly as a finger does. Passing the button to Tap keeps that, and Tap should still refuse a target that something else covers.

The position within PressPause matters. The new step has to come before the Gaming check, otherwise it is never reached in the Result state. It also comes after the preceding block that taps a button and returns, so whatever that block handles keeps priority. The success screen stays out of the helper, because collecting a reward is not declining an offer, and pause gains no meaning there.

Suppose SkinReward is open, the state is Result and its decline button is usable. At present the state check returns false and nothing is pressed. With the new step, DeclineButton returns that button, Tap aims at its centre and PressPause returns true. Now suppose the same screen has only just opened and the button is still hidden; SkinReward shows it after at most 2 seconds. FindButton yields nothing, the code goes on to the state check and returns false, just as it does now. During an attempt with none of the three screens open, DeclineButton returns null and the search for UIManager.ShowPausedScreen runs as before.

A test should select another button on a reward screen, press the pause key and expect the decline action to run once. A second case should press the key before the decline button appears and expect no action. The fail screen deserves its own case, because its method is spelled OnClickNoThanks, with a final "s", unlike the two reward screens. A last case should confirm that pause still opens the pause screen while the state is Gaming.

@@ -58,6 +58,25 @@
     return nullptr;
 }
 
+// The usable button that turns down what an open reward or fail screen offers: the
+// free way on, whichever button has the focus. Null while no such button is shown.
+bl::Button* DeclineButton() {
+    struct Offer {
+        bl::Component* screen;
+        std::string_view method;
+    };
+    const Offer offers[] = {
+        {SkinReward::Instance(), "SkinReward.OnClickNoThank"},
+        {CoinReward::Instance(), "CoinReward.OnClickNoThank"},
+        {FailScreen::Instance(), "FailScreen.OnClickNoThanks"},
+    };
+    for (const Offer& o : offers) {
+        if (!o.screen) continue;
+        if (bl::Button* b = FindButton(o.screen->gameObject(), o.method)) return b;
+    }
+    return nullptr;
+}
+
 // The button the player last selected on this screen, if it can still be pressed.
 bl::Button* FocusedButton(bl::GameObject* screen) {
     bl::GameObject* selected = bl::EventSystem::Current().SelectedGameObject();
@@ -228,6 +247,12 @@
             Tap(b);
             return true;
         }
+    // After an attempt there is nothing to pause: the key is "back" and turns down
+    // the offer on screen, also when the focus is on the button that accepts it.
+    if (bl::Button* decline = DeclineButton()) {
+        Tap(decline);
+        return true;
+    }
     GamePlay* game = GamePlay::Instance();
     if (!game || game->GameState != GameState::Gaming || !ui || !ui->GameScreen) return false;
     if (bl::Button* b = FindButton(ui->GameScreen->gameObject(), "UIManager.ShowPausedScreen")) {
